A check that fails while the thread's assertion handler is already dealing with a failure goes back to that same handler. If a log sink or a handler override contains a check that keeps failing, the handler is entered again and again until the stack runs out, and the first failure is never fully reported. Such a nested failure should be written to standard error with the same details, not passed to the running handler, so that the first report can finish. A different handler installed in the meantime should still receive failures, and threads without a handler should still throw.

Both xjAssertionFailedInFunction and xjAssertionFailedInMethod format the description, copy threadHandler into a local shared_ptr, throw XJAssertionFailure if it is empty, and otherwise call the handler. Neither asks whether that handler is already running further up the same stack. The slot stays filled during the call, so a check that fails inside the handler finds the same object and calls it again.

This can happen without an unusual setup. The stock handler writes its report through Log, whose sink is an arbitrary callback, and the handler's methods are virtual, so an override may contain checks of its own. The thread loop installs a handler on its thread, which means that failed checks there take the handler path and do not throw. If the condition that fails inside the sink or the override is still false on the next entry, which is the usual case for a broken invariant, the recursion has no end.

Take an override of handleFailureInFunction that increments a counter and then runs XJAssert(false, "count %d", 3). With the present code, one outer failure enters the override, the inner check enters it again, and the counter climbs until the stack is exhausted. With the new code, the counter stops at 1: the inner check sees that this handler is in progress, writes four lines to standard error ending in "count 3", and returns, after which the override carries on. In contrast, xjAssertionFailedInFunction(nullptr, "", 323, "%s", "x") on a thread with an idle handler still passes "<Unknown Function>", "<Unknown File>", 323 and "x" to that handler.

The simplest remedy would be to empty threadHandler for the duration of the call, so that a nested check throws. I reject it for two reasons. The exception would travel through the sink and out of the outer check, on a thread whose handler exists to turn failures into log lines. It would also make currentHandler return empty inside a handler, and restoring the slot afterwards would overwrite a replacement that the handler installed on purpose. Writing the nested failure through Log is no better, because Log would probably call the same failing sink again. Standard error through stdio does not depend on either the handler or the sink.

A single per-thread flag would stop the recursion, but it would also divert failures that have somewhere better to go. The present comments allow for a handler that replaces itself while it runs, and a check that fails after the replacement reaches the new handler today. I want to keep that, so I record which handler is running, not merely that one is. Remembering only the latest one is not enough, though: two handlers that install each other could still alternate for ever. Each HandlerCall therefore links to the call it was made from, and inProgress walks the whole chain.

The chain lives on the stack, with one thread_local pointer to its innermost entry, so it needs no lock and no allocation. Comparing addresses is safe because each free function holds its shared_ptr until after the HandlerCall is destroyed; a running handler cannot be freed and have its address taken by another. The destructor restores the outer entry, so a handler that leaves by an exception does not leave its mark behind, and the next failure on the thread reaches it normally.

The nested report has to be as useful as a normal one. It gives the function or method, the file and line, the object for the method form, and the description, with the same fallback names for null or empty arguments. Its first line says that the check failed in a running handler, so a reader can tell it from the outer report. I write it with one fprintf call, which keeps its lines together with respect to other stdio output in the process. The cost is that a nested failure which happens to end by itself today now appears on standard error and no longer in the handler's output. I accept that, since the handler cannot be trusted to report its own failure.

The empty-slot test stays ahead of the new one. If a handler removes itself and then fails a check, the thread has no handler, and XJAssertionFailure is thrown exactly as now. The description is still formatted before any of these choices. The introductory comment describes only two outcomes, so it has to mention the third.

Tests should pin down that an override with a failing check is entered once per outer failure, for both the function and the method form, and that a second outer failure reaches it again, including after it has thrown. Another case should have a handler install a different one and then fail a check, and expect the second handler to receive it. A sink with a failing check is worth covering too: the outer report should reach the sink completely, while the nested reports go to standard error.

@@ -2,7 +2,9 @@
  * Routes failed assertion checks either to the calling thread's handler, which writes the failure
  * as log lines, or, on a thread with none, to a thrown XJAssertionFailure carrying the formatted
  * description. Both free functions format the description before choosing, so the handler and the
- * exception get the same text.
+ * exception get the same text. A check that fails inside the very handler it would be routed to
+ * goes to neither: it is written straight to standard error, so that a handler or log sink with a
+ * failing check of its own cannot recurse without end.
  */
 #include "basics/XJAssertionHandler.h"
 
@@ -20,8 +22,40 @@
 // on it.
 thread_local std::shared_ptr<XJAssertionHandler> threadHandler;
 
+// One handler call in progress on this thread, linked to the call it was made from. The whole
+// chain counts, since a running handler may install another one that fails a check in turn.
+class HandlerCall {
+public:
+    explicit HandlerCall(const XJAssertionHandler& handler) : running(&handler), outer(innermost) {
+        innermost = this;
+    }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    static bool inProgress(const XJAssertionHandler& handler) {
+        const HandlerCall* call = innermost;
+        while (call != nullptr && call->running != &handler) call = call->outer;
+        return call != nullptr;
+    }
+
+private:
+    inline static thread_local const HandlerCall* innermost = nullptr;
+
+    const XJAssertionHandler* running;
+    const HandlerCall* outer;
+};
+
 std::string nameOr(const char* name, const char* fallback) {
     return name != nullptr && *name != '\0' ? std::string(name) : std::string(fallback);
+}
+
+// Bypasses Log, whose sink may be what failed. One call, so that the lines stay together.
+void writeNestedFailure(const std::string& origin, const std::string& file, long line,
+                        const std::string& details) {
+    std::fprintf(stderr,
+                 "**** ERR: assertion failure in a running handler!\n**** %s\n**** %s, %ld\n%s\n",
+                 origin.c_str(), file.c_str(), line, details.c_str());
 }
 
 }  // namespace
@@ -66,8 +100,14 @@
     const auto handler = threadHandler;
     // The exception carries only the description, without the function or file names.
     if (!handler) throw XJAssertionFailure(description);
-    handler->handleFailureInFunction(nameOr(function, "<Unknown Function>"),
-                                     nameOr(file, "<Unknown File>"), line, description);
+    const std::string functionName = nameOr(function, "<Unknown Function>");
+    const std::string fileName = nameOr(file, "<Unknown File>");
+    if (HandlerCall::inProgress(*handler)) {
+        writeNestedFailure(functionName, fileName, line, description);
+        return;
+    }
+    const HandlerCall call(*handler);
+    handler->handleFailureInFunction(functionName, fileName, line, description);
 }
 
 void xjAssertionFailedInMethod(const char* method, const std::string& object, const char* file,
@@ -80,8 +120,15 @@
     // alive until it returns.
     const auto handler = threadHandler;
     if (!handler) throw XJAssertionFailure(description);
-    handler->handleFailureInMethod(nameOr(method, "<Unknown Function>"), object,
-                                   nameOr(file, "<Unknown File>"), line, description);
+    const std::string methodName = nameOr(method, "<Unknown Function>");
+    const std::string fileName = nameOr(file, "<Unknown File>");
+    if (HandlerCall::inProgress(*handler)) {
+        writeNestedFailure("method: " + methodName, fileName, line,
+                           "**** object: " + object + "\n" + description);
+        return;
+    }
+    const HandlerCall call(*handler);
+    handler->handleFailureInMethod(methodName, object, fileName, line, description);
 }
 
 }  // namespace vitrine
